The export fault walk spends much of its time on its own bookkeeping instead of on the export it tests. After each faulted run it loads the whole data set into memory to compare it, rewrites a submitter file that is usually intact, and builds a string for each screen row at each key read. Make this per-run work cheaper, so that the walk stays affordable as the data set or the number of faults grows. The checks must stay as strict as they are, with the same failure messages, and the comparisons need test cases of their own.

The code to look at is what repeats with every faulted run. Prepare and Check belong to the walk, and both probably run once for each combination of a failing operation and an error number. The key watcher repeats even more often, because it inspects the whole screen before each key it passes on. Work that Make does once per test matters much less, so I leave Make alone.

The heaviest step in Check is the comparison of FixtureTreeFiles(Data) with Before. FixtureTreeFiles builds a new map of every regular file below the directory, HISTORY included, with the full contents as strings. It reads each file through istreambuf_iterator, one character at a time into a growing string. It also calls std::filesystem::relative for each entry, which resolves both paths against the file system before it computes the difference. All of this is thrown away as soon as the map comparison has given its one yes or no.

Before already holds the expected bytes, so the second copy is not needed. I can walk the directory, look up each file's name in Before, and compare the file block by block with the string found there. The name inside the tree is the entry's path without the directory prefix and its slash, because the iterator builds its paths by appending to the directory it was given. That replaces the path resolution with a substr.

The tempting shortcut is to skip the reading altogether and compare sizes and modification times. I reject it because the check promises byte-for-byte equality. A file system's time stamps have limited resolution, so a write shortly after the stamp was taken could go unnoticed. A fault walk exists to catch exactly such stray writes, and I will not trade that for speed. Every byte is still read; only the copying, the allocation and the path work go away.

The comparison must keep both directions of the map comparison. A file that is not in Before makes TreeHolds return false at once. A file that has vanished is never visited, so TreeHolds counts the files it matches and compares that count with the size of Before at the end. If the directory itself cannot be opened, the loop has no entries and the count stays at zero, which again differs from a Before that holds files.

SameBytes needs care at the block boundary. Take a file of two full blocks, 32768 bytes of x, whose last byte has become y. Today the two maps differ and Check returns "the data set changed". With SameBytes the first block of 16384 bytes matches, the second does not, TreeHolds returns false, and the same message comes back.

Now take the same file with one x appended. The first two blocks match, and the third read delivers one byte. At that point want.compare starts at position 32768, which is the end of the string and therefore still a legal position, and it compares an empty remainder with one character. The result is not zero, so the longer file is refused. A shorter file either differs in a block or ends early, and the final test of at against want.size() catches the early end.

A file that cannot be opened gives an empty string from FixtureReadFile today. In SameBytes the stream is bad from the start, the loop does not run, and the result is true only when the expected content is empty. That is the same answer as before, so I introduce no new rule for unreadable files.

The output file in Check gets the same treatment. Today it is loaded into now and compared with Fresh up to twice, and then perhaps with OldFile. I compare it with Fresh once, keep the answer in a bool, and read it again for OldFile only when it is not the fresh file and an old one was there. The order of the two conditions and both messages stay as they are, so a complete run with a wrong file is still reported before a partial file is.

Prepare rewrites SUBMIT.VRN before each run, although the export mostly only reads it. FixtureWriteFile opens with trunc, so each rewrite truncates the file and writes its blocks anew, which costs more than reading a small file. I write it only when SameBytes says that its content is not Submitter. A run that damaged or removed it still gets a good copy, because a missing file does not match a non-empty Submitter. I do not do the same for the old output file: Prepare deletes everything in Out and makes that file fresh, and I prefer to keep that clean start for the folder the export writes into.

The watcher calls ScreenRowText for each of the 25 rows at every key read, which gives 25 strings of 80 characters and two find calls on each. ScreenMem is public and its layout is documented: two bytes a cell, the character first, and rows of 160 bytes. So RowShows can compare the characters in place. For a text of 16 characters there are 65 possible starting columns in a row, and nearly all of them fail on the first character.

I also considered scanning only after the last scripted key, since the messages appear at the end. That would tie the watcher to the key script and could miss a message shown earlier than expected, which Seen is there to record. Keeping the scan at every key read and making it cheap preserves what the watcher observes. RowShows must not run past the row: its loop stops when the text would no longer fit into ScreenCols, so a text split over two rows is not found, just as it is not found in a single row's string today.

Because the walk now rests on comparisons written here, they need cases of their own; a comparison that always said yes would make the walk pass silently. For the tree, I want a change in the first byte and in the last byte of a file that fills whole blocks, one byte more, one byte less, an empty note that gains content, a missing empty file and an extra empty file. The empty files matter because only the name lookup and the count can reveal them. The untouched tree has to match before and after these changes.

For the screen, the useful reference is ScreenRowText itself. I put the texts at the left edge, against the right edge, across a row end and in the last row, and require RowShows to agree with find on the row's text for all 25 rows. This also settles the one assumption behind the direct read, namely that ScreenRowText hands on the letters of the cells unchanged. The right-edge and split cases are stated outright as well, so that the two methods cannot merely be wrong together.

@@ -19,8 +19,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -45,6 +47,18 @@
 // export waited for a key.
 enum { SawComplete = 1, SawUnable = 2 };
 
+// Whether the text stands somewhere in a row (1-based) of the screen.  The
+// cells are compared in place: this runs for every row at every key read.
+bool RowShows(int row, std::string_view text) {
+    const uint8_t* cells = ScreenMem + (row - 1) * ScreenCols * 2;
+    for (size_t col = 0; col + text.size() <= (size_t)ScreenCols; col++) {
+        size_t i = 0;
+        while (i < text.size() && cells[(col + i) * 2] == (uint8_t)text[i]) i++;
+        if (i == text.size()) return true;
+    }
+    return false;
+}
+
 // The headless backend with a look at the screen before every key read.
 class WaitWatch : public ForwardingBackend {
 public:
@@ -52,9 +66,8 @@
 
     int ReadKeyByte() override {
         for (int row = 1; row <= ScreenRows; row++) {
-            std::string text = ScreenRowText(row);
-            if (text.find(CompleteText) != std::string::npos) Seen |= SawComplete;
-            if (text.find(UnableText) != std::string::npos) Seen |= SawUnable;
+            if (RowShows(row, CompleteText)) Seen |= SawComplete;
+            if (RowShows(row, UnableText)) Seen |= SawUnable;
         }
         return Inner->ReadKeyByte();
     }
@@ -92,6 +105,39 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+enum { CompareBlock = 16384 };
+
+// Whether a host file holds exactly these bytes, read block by block and
+// without a copy of the file.  A file that cannot be read counts as empty,
+// as FixtureReadFile has it.
+bool SameBytes(const std::string& path, const std::string& want) {
+    char block[CompareBlock];
+    std::ifstream in(path, std::ios::binary);
+    size_t at = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        size_t n = (size_t)in.gcount();
+        if (want.compare(at, n, block, n) != 0) return false;
+        at += n;
+    }
+    return at == want.size();
+}
+
+// Whether a directory tree holds exactly these files (as FixtureTreeFiles
+// gives them), byte for byte, with none missing and none new.
+bool TreeHolds(const std::string& dir, const std::map<std::string, std::string>& files) {
+    size_t found = 0;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        auto want = files.find(path.substr(dir.size() + 1));
+        if (want == files.end() || !SameBytes(path, want->second)) return false;
+        found++;
+    }
+    return found == files.size();
 }
 
 struct ExportWalk {
@@ -141,7 +187,9 @@
         std::error_code ec;
         for (const std::string& name : Entries(Out)) fs::remove_all(Out + "/" + name, ec);
         if (OldThere) FixtureWriteFile(Out + "/" + OutputName, OldFile);
-        if (!Submitter.empty()) FixtureWriteFile(Cwd + "/SUBMIT.VRN", Submitter);
+        // Most runs only read SUBMIT.VRN; it is written again when it is not as it was.
+        const std::string submit = Cwd + "/SUBMIT.VRN";
+        if (!Submitter.empty() && !SameBytes(submit, Submitter)) FixtureWriteFile(submit, Submitter);
     }
 
     void Setup() {
@@ -172,7 +220,7 @@
             std::string why = CheckFailureEnd(r, op, err);
             if (!why.empty()) return why;
         }
-        if (FixtureTreeFiles(Data) != Before) return "the data set changed";
+        if (!TreeHolds(Data, Before)) return "the data set changed";
         std::vector<std::string> names = Entries(Out);
         if (names.empty() && !OldThere && !complete) return std::string();
         if (names != std::vector<std::string>{OutputName}) {
@@ -180,9 +228,10 @@
             for (const std::string& n : names) list += " " + n;
             return "the output folder holds" + (list.empty() ? std::string(" nothing") : list);
         }
-        std::string now = FixtureReadFile(Out + "/" + OutputName);
-        if (complete && now != Fresh) return "reported as complete, but the file differs from a clean export's";
-        if (now != Fresh && (!OldThere || now != OldFile)) return "a part of the new file stands under " + OutputName;
+        const std::string path = Out + "/" + OutputName;
+        const bool fresh = SameBytes(path, Fresh);
+        if (complete && !fresh) return "reported as complete, but the file differs from a clean export's";
+        if (!fresh && (!OldThere || !SameBytes(path, OldFile))) return "a part of the new file stands under " + OutputName;
         return std::string();
     }
 
@@ -218,4 +267,49 @@
     w.Walk(FileOpClose, 80);
 }
 
+// The walk's own comparisons: a difference they missed would pass unseen.
+TEST(ExportFaultWalkChecks, TreeComparisonSeesEachKindOfChange) {
+    CapitalDir dir;
+    ASSERT_FALSE(dir.Host.empty());
+    const std::string data = dir.Host + "/DATA", big = data + "/BIG.DTA", note = data + "/HISTORY/E1.VRN";
+    const std::string bytes(CompareBlock * 2, 'x');   // ends with a full block
+    fs::create_directory(data + "/HISTORY");
+    FixtureWriteFile(big, bytes);
+    FixtureWriteFile(note, "");
+    const std::map<std::string, std::string> before = FixtureTreeFiles(data);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(TreeHolds(data, before));
+    for (const std::string& changed : {"y" + bytes.substr(1), bytes.substr(1) + "y", bytes + "x", bytes.substr(1)}) {
+        FixtureWriteFile(big, changed);
+        EXPECT_FALSE(TreeHolds(data, before)) << changed.size() << " bytes";
+    }
+    FixtureWriteFile(big, bytes);
+    FixtureWriteFile(note, "n");
+    EXPECT_FALSE(TreeHolds(data, before));
+    fs::remove(note);
+    EXPECT_FALSE(TreeHolds(data, before));
+    FixtureWriteFile(note, "");
+    FixtureWriteFile(data + "/EXTRA.DTA", "");
+    EXPECT_FALSE(TreeHolds(data, before));
+    fs::remove(data + "/EXTRA.DTA");
+    EXPECT_TRUE(TreeHolds(data, before));
+}
+
+TEST(ExportFaultWalkChecks, RowSearchAgreesWithTheRowText) {
+    HeadlessStart(4);
+    PutText(UnableText, 1, 1, 0x07);
+    PutText(UnableText, 65, 2, 0x07);     // ends in the last column
+    PutText("UNABLE TO", 72, 3, 0x07);    // goes on in the next row
+    PutText(" CREATE", 1, 4, 0x07);
+    PutText(CompleteText, 20, ScreenRows, 0x07);
+    for (int row = 1; row <= ScreenRows; row++) {
+        const std::string text = ScreenRowText(row);
+        EXPECT_EQ(RowShows(row, UnableText), text.find(UnableText) != std::string::npos) << "row " << row;
+        EXPECT_EQ(RowShows(row, CompleteText), text.find(CompleteText) != std::string::npos) << "row " << row;
+    }
+    EXPECT_TRUE(RowShows(2, UnableText));
+    EXPECT_FALSE(RowShows(3, UnableText));
+    EXPECT_TRUE(RowShows(ScreenRows, CompleteText));
+}
+
 }  // namespace
